EncodeNoteText reports success for some texts that DecodeNoteText does not read back from the bytes it produced. Code-page bytes can pass for UTF-8 or begin like a byte order mark, so the note comes back as different characters. In UTF-16 a lone surrogate or NUL is written raw, and the file is no longer exact the next time it is read. A code-page save that would be read as different text should be refused like one with a missing character, and the UTF-16 forms should write U+FFFD for those units. How existing files are read must not change.

A note file carries no label for its encoding, so DecodeNoteText has to infer it from the bytes. It looks for the UTF-8 byte order mark, then for either UTF-16 mark, then for NUL-free, well-formed UTF-8 with at least one multibyte character. Only what is left goes to the code page. EncodeNoteText has to produce bytes that survive this inference, and in two of its forms it does not check that they do.

The first form is the code page. The kCodePage case calls Narrow and returns `fits`, which answers only whether the code page has a character for each one in the text. It says nothing about how the resulting bytes look to the reader. If they happen to be valid multibyte UTF-8, or start with one of the marks, the next read takes a different branch and the code page is never consulted.

Code page 932 shows this with half-width katakana. The text U+FF83 U+FF69 becomes the bytes C3 A9, and today EncodeNoteText returns true for it. On the next read those bytes contain no NUL, are well-formed UTF-8 and hold one multibyte character, so the kUtf8 branch decodes them as the single character U+00E9. The user typed two katakana and gets an accented Latin letter, without any sign that something went wrong. In code page 1252 the text U+00C3 U+00A9 gives the same two bytes and the same wrong result.

The marks cause the same problem by another route. In code page 1252 a text that starts with U+00FF U+00FE produces FF FE, and everything after those two bytes is then read as UTF-16. This is rarer than the UTF-8 case, but it has the same cause, so one check should cover both.

The second form is UTF-16. EncodeUtf16 writes each wchar_t as it stands, including a surrogate without its partner and a NUL. DecodeUtf16 replaces exactly those units with U+FFFD and clears `*exact`. The header documents that a file that is not exact opens read-only, so a note can be saved successfully and then be locked against its own author.

For example, take the text "a" followed by a lone U+D83D in the kUtf16Le form. Today it is written as FF FE 61 00 3D D8. Reading that gives "a" and U+FFFD with `*exact` false. If EncodeUtf16 replaces the unit first, the bytes are FF FE 61 00 FD FF, and they read as the same "a" and U+FFFD with nothing left to replace. The visible text is the same in both cases, but the second file stays editable.

For the code page I prefer refusal to silent repair. False from EncodeNoteText already means that the code page cannot carry this text, and the note-saving code in notes/ItemText.cpp already tests the result and calls EncodeNoteText again inside its flow, probably after changing the form. That path should suit this case too, though it is worth checking that any message it shows does not speak only of missing characters. Switching the encoding inside EncodeNoteText would be worse, because `form` is const there and the caller would keep a wrong idea of its file.

Changing the reader instead, for instance by demanding more evidence before it accepts UTF-8, is not attractive. The reading order is the documented contract, and short UTF-8 files from other programs rely on a single multibyte character being enough. Any heuristic would move the ambiguity to different files, whereas at save time the intended text is known and the question has a definite answer.

That answer must come from the same rules as the reader's. I therefore move the inference out of DecodeNoteText into DetectEncoding, which both directions use, and let DecodeNoteText switch on its result. The tests in DetectEncoding keep their present order and conditions, including the NUL test ahead of the UTF-8 check, so each file still reaches the same conversion as before. If the two sides had separate copies of these conditions, the next change to one of them would reopen the gap.

A detected encoding other than the code page is not by itself a reason to refuse. When the caller passes CP_UTF8 as the code page, "é" is written as C3 A9, is detected as kUtf8 and reads back as "é", which is correct. So for kUtf8 ReadsAsOtherText decodes the bytes and compares the result with the text. For the three encodings with a mark it refuses outright, since the first characters of the text would be consumed as the mark.

The comparison has to use `*source` and not `text`. With bareLineFeeds set, the bytes come from the version without carriage returns, and the raw decoding of those bytes has bare line feeds as well. Comparing with the CR LF text would refuse a perfectly good UTF-8 match over its line ends alone.

I also have to be sure that the new refusal cannot make a readable file read-only. According to the header, `exact` means that encoding the decoded text gives the same bytes, so DecodeNoteText probably calls EncodeNoteText to find out. A file reaches the kCodePage branch only when DetectEncoding has returned kCodePage for its bytes. If encoding yields those same bytes again, DetectEncoding gives the same answer and ReadsAsOtherText returns false. If it yields other bytes, the file is not exact anyway.

For UTF-16 I take the replacement loop out of DecodeUtf16 as ReplaceUnreadable and call it from both directions, so that writer and reader agree on what cannot stand. Valid surrogate pairs are skipped as a unit, as they are now. EncodeUtf16 takes its text by value because it modifies it, which costs one copy per save. Returning false is not an option here, since the header ties false to the code page, and U+FFFD is also what Utf8FromWide is documented to write for a lone surrogate.

Tests should pin down the refusal for U+FF83 U+FF69 under 932 and show that the same text in the kUtf8 form survives a round trip. An ordinary katakana text such as U+30E1 U+30E2 must still be accepted, since its 932 bytes start with 83, which cannot begin a UTF-8 character. For both UTF-16 byte orders, a lone high surrogate, a lone low surrogate and a NUL should each come back as U+FFFD with `exact` true, and a valid pair should come back unchanged.

@@ -58,6 +58,24 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Puts U+FFFD in place of lone surrogates and NUL characters, which no
+// UTF-16 file can hold and still be read exactly. False when there were any.
+bool ReplaceUnreadable(std::wstring* text) {
+  bool clean = true;
+  for (size_t i = 0; i < text->size(); ++i) {
+    wchar_t c = (*text)[i];
+    if (IsHighSurrogate(c) && i + 1 < text->size() && IsLowSurrogate((*text)[i + 1])) {
+      ++i;  // a pair stays as it is
+      continue;
+    }
+    if (c == L'\0' || IsLowSurrogate(c) || IsHighSurrogate(c)) {
+      (*text)[i] = kReplacement;
+      clean = false;
+    }
+  }
+  return clean;
+}
+
 // UTF-16 units after a byte order mark; lone surrogates and NUL characters
 // become U+FFFD and make the text inexact, as does an odd last byte.
 std::wstring DecodeUtf16(const std::string& bytes, bool bigEndian, bool* exact) {
@@ -69,25 +87,14 @@
     auto second = static_cast<unsigned char>(bytes[i + 1]);
     text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
-    bool paired = false;
-    if (IsHighSurrogate(c)) {
-      paired = i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-      if (paired) {
-        ++i;
-        continue;
-      }
-    }
-    if (c == L'\0' || IsLowSurrogate(c) || IsHighSurrogate(c)) {
-      text[i] = kReplacement;
-      *exact = false;
-    }
-  }
+  if (!ReplaceUnreadable(&text)) *exact = false;
   return text;
 }
 
-std::string EncodeUtf16(const std::wstring& text, bool bigEndian) {
+// The byte order mark and the units of text. What DecodeUtf16 would not
+// read exactly is written as U+FFFD, so that the saved file stays editable.
+std::string EncodeUtf16(std::wstring text, bool bigEndian) {
+  ReplaceUnreadable(&text);
   std::string bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
   bytes.reserve(2 + text.size() * 2);
   for (wchar_t c : text) {
@@ -97,6 +104,32 @@
     bytes.push_back(bigEndian ? low : high);
   }
   return bytes;
+}
+
+// The encoding a file with these bytes is read in. Reading and writing both
+// ask here, so that a save can tell how its bytes will be taken.
+TextEncoding DetectEncoding(const std::string& bytes) {
+  if (bytes.compare(0, 3, kUtf8Bom) == 0) return TextEncoding::kUtf8Bom;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::kUtf16Le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::kUtf16Be;
+  bool multibyte = false;
+  if (bytes.find('\0') == std::string::npos && IsWellFormedUtf8(bytes, 0, &multibyte) && multibyte) {
+    return TextEncoding::kUtf8;
+  }
+  return TextEncoding::kCodePage;
+}
+
+// Whether bytes, written from text in the code page, would be taken for
+// another encoding and show something else: in code page 932 the half-width
+// katakana C3 A9 are also the UTF-8 of U+00E9.
+bool ReadsAsOtherText(const std::string& bytes, const std::wstring& text) {
+  TextEncoding detected = DetectEncoding(bytes);
+  if (detected == TextEncoding::kCodePage) return false;
+  // The first characters would be lost as a byte order mark.
+  if (detected != TextEncoding::kUtf8) return true;
+  // The code page may itself be UTF-8: then the text comes back.
+  bool ok = true;
+  return Widen(CP_UTF8, 0, bytes.data(), bytes.size(), &ok) != text || !ok;
 }
 
 // What is left to show of bytes that no encoding reads exactly.
@@ -159,25 +192,29 @@
 DecodedText DecodeNoteText(const std::string& bytes, UINT codePage) {
   DecodedText decoded;
   bool ok = true;
-  bool multibyte = false;
   if (!FitsInt(bytes.size())) return decoded;
-  if (bytes.compare(0, 3, kUtf8Bom) == 0) {
-    decoded.form.encoding = TextEncoding::kUtf8Bom;
-    bool wellFormed = IsWellFormedUtf8(bytes, 3, &multibyte);
-    decoded.text = Widen(CP_UTF8, 0, bytes.data() + 3, bytes.size() - 3, &ok);
-    ok = ok && wellFormed;
-  } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
-    bool bigEndian = bytes[0] == '\xFE';
-    decoded.form.encoding = bigEndian ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le;
-    decoded.text = DecodeUtf16(bytes, bigEndian, &ok);
-  } else if (bytes.find('\0') == std::string::npos && IsWellFormedUtf8(bytes, 0, &multibyte) && multibyte) {
-    decoded.form.encoding = TextEncoding::kUtf8;
-    decoded.text = Widen(CP_UTF8, 0, bytes.data(), bytes.size(), &ok);
-  } else {
-    // Not refused for bytes that have no character of their own: a code
-    // page maps some to private ones and back, as its edit controls always
-    // did. What does not come back is caught below.
-    decoded.text = Widen(codePage, 0, bytes.data(), bytes.size(), &ok);
+  decoded.form.encoding = DetectEncoding(bytes);
+  switch (decoded.form.encoding) {
+    case TextEncoding::kUtf8Bom: {
+      bool multibyte = false;
+      bool wellFormed = IsWellFormedUtf8(bytes, 3, &multibyte);
+      decoded.text = Widen(CP_UTF8, 0, bytes.data() + 3, bytes.size() - 3, &ok);
+      ok = ok && wellFormed;
+      break;
+    }
+    case TextEncoding::kUtf16Le:
+    case TextEncoding::kUtf16Be:
+      decoded.text = DecodeUtf16(bytes, decoded.form.encoding == TextEncoding::kUtf16Be, &ok);
+      break;
+    case TextEncoding::kUtf8:
+      decoded.text = Widen(CP_UTF8, 0, bytes.data(), bytes.size(), &ok);
+      break;
+    case TextEncoding::kCodePage:
+      // Not refused for bytes that have no character of their own: a code
+      // page maps some to private ones and back, as its edit controls always
+      // did. What does not come back is caught below.
+      decoded.text = Widen(codePage, 0, bytes.data(), bytes.size(), &ok);
+      break;
   }
   if (decoded.text.find(L'\0') != std::wstring::npos) {
     decoded.text = CutAtNul(std::move(decoded.text));
@@ -191,6 +228,8 @@
   return decoded;
 }
 
+// The code page is also refused when it has every character, but its bytes
+// would be read as another text: the caller needs another form either way.
 bool EncodeNoteText(const std::wstring& text, const TextForm& form, std::string* bytes, UINT codePage) {
   std::wstring lines;
   const std::wstring* source = &text;
@@ -206,7 +245,8 @@
   switch (form.encoding) {
     case TextEncoding::kCodePage:
       *bytes = Narrow(codePage, *source, &fits);
-      return fits;
+      // Compared with the lines as written, not with the CR LF of the control.
+      return fits && !ReadsAsOtherText(*bytes, *source);
     case TextEncoding::kUtf8:
       *bytes = Utf8FromWide(*source);
       return true;
